Several physics world tests check that something does not happen, but they would also pass if the situation never came about. A capsule that never walks satisfies the checks for a step that is too high and a ramp that is too steep. The same weakness affects the zombie in the player-only zone, the level boxes inside the moved volume, the solid box and triggers filtered out of the box cast, and the speed lost on becoming kinematic. Each of these tests should also show that its situation is real, so that a pass means something. Existing checks stay.

These tests share one weakness in their logic. Each asserts an absence: the capsule does not get past an obstacle, the zone does not count the zombie, the volume gives no Enter for the level, a query returns nothing, a body has no speed. An absence is also what I get when the setup is broken and nothing takes place. So I want every one of these checks paired with a positive one on the same objects, which fails when the setup is not what the test believes.

The clearest case is the step that must not be climbed. The branch asks that `cc->position.z` is below 1.0 - 0.3 + 0.01, which is 0.71, and that the height is still `RestY(s)` within 1e-4. A capsule that never leaves its start at z 0 meets both conditions: 0 is below 0.71, and the height has not changed. A controller that ignores its displacement would therefore pass as one that respects the step limit.

A lower bound closes this. The face is at z 1, and the capsule keeps its radius of 0.3 and its skin of 0.08 away from an upright face, so the earliest place where the step can stop it is about 0.62. With a bound of 0.5, the capsule left at z 0 fails, while one that stops at 0.62 passes both the old upper bound and the new lower one. I do not want to pin the exact resting place, because a rounded capsule end meets the top edge of a low step slightly differently from a flat wall, and that detail is not the subject of the test.

The steep ramps have the same hole with a looser upper bound. The branch wants z below 1.0 and the height exactly equal to `RestY()`, and z 0 satisfies that too. The slab is tilted, so its lower end lies slightly in front of z 1, at about 0.95 for the steeper angle. Even if I treat that end as an upright wall, the capsule gets to about 0.57 before it is held, so 0.5 is again a safe lower bound. I considered checking the collision flags or the reported hits instead, but how a contact on a 50 degree slope is classified is a separate question. The position answers directly whether the capsule arrived.

The layer test has a subtler problem. Only `ignoreRaycast` is checked for being a real layer, while `player` and `zombie` are used as they come back from `NameToLayer`. `LayerCollisionTable::Collides` returns false for any index below 0. If the name "Zombie" disappeared from the table and the lookup gave -1, the zone would ignore the sphere because its layer is invalid, and the test would report that the table filters zombies. The player is less exposed, since the test expects an event for it, but a missing name would then show up as a confusing event count. Asserting all three indices puts the failure where its cause is.

Valid indices still do not prove that the zombie sphere is in the zone. The test expects one event whose `other` is `p`, and a zombie sphere that had stayed outside would give the same result. The control I prefer is to move `z` onto the player's layer without touching its pose and to step once more. If the layer was the only reason for leaving it out, there is now exactly one Enter, and it belongs to `z`. The player's pair has already begun, so it gives no second Enter. I could edit the table instead, but that would change the very thing the test loads from the content file, whereas changing one collider's layer keeps the table as shipped.

The volume test relies on fifty boxes standing within the space of the 30 m trigger. It compares the number of pair tests and expects no Enter from the level. Both expectations would hold just as well if the boxes were somewhere else, for example after a slip in the arithmetic that places them from `i`. An `OverlapBox` query with the volume's centre and half its size counts them before any trigger exists. With the present formula x runs from -9 to 9 and z from -4 to 4, so all fifty are found. I make this check fatal, because the cost comparison that follows has no meaning without them.

The query is also harmless to the measurement. `lastTriggerPairTests` reports what the last `Step` ran for trigger pairs, and the overlap query is not a step. It ignores triggers, so it counts the solid boxes and nothing else.

In the force test, the last check expects the velocity of a body that has just become kinematic to be zero, and its comment says that the impulse had set the body moving. The lines before it only verify the spin. If `AddForceAtPosition` applied the torque and lost the linear part, there would be no speed to clear and the final check would still pass. The impulse is (0, 0, 1) on a body of mass 1, so the velocity along z has to be 1 immediately after the call, just as the spin can be read immediately. I check that before the kind changes.

The box cast ends with a query that ignores triggers on a mask of layer 2 and expects an empty list. That shows that the triggers are gone, but a query that ignored everything would look the same. The solid box on layer 0 is never found by any query in this test, so nothing confirms that the mask is what excludes it either. Two more queries with `kAll` settle both points: with `UseGlobal` the list holds `z1`, `z2` and the solid box, and with `Ignore` only the solid box remains.

For these two queries I place the box at x 1 and not at 0.5. At 0.5, with half extents of 1, the query would coincide exactly with the solid box, and two identical shapes at the same spot are a poor choice for a test about filtering. At x 1 it still overlaps all three clearly. The solid box is created after the two triggers, and hits at the same distance are ordered by id, so it comes last. I identify it by its layer and trigger state, which are the properties the filters work on.

No existing assertion needs to change, and no bound is widened. What still has to be checked is a full run of these tests, since the lower bounds rest on geometry I have worked out by hand. The margins are meant to be wide enough that only a capsule that stops well short of its obstacle fails. If one of the new checks does fail, the older check beside it was probably passing for the wrong reason.

@@ -104,6 +104,10 @@
             // The front of the capsule may not pass the face: 1.0 minus the radius of 0.3, with 1
             // cm to spare. The unchanged height below shows that it did not ride up either.
             EXPECT_LT(cc->position.z, 1.0f - 0.3f + 0.01f);
+            // It must also have walked up to the step: a capsule that never left z 0 would pass the
+            // check above. An upright face at z 1 holds it at 1.0 - 0.3 - 0.08 = 0.62, so 0.5 leaves
+            // room for the way the round end meets the edge.
+            EXPECT_GT(cc->position.z, 0.5f);
             EXPECT_NEAR(cc->position.y, RestY(s), 1e-4f);
         }
     }
@@ -253,6 +257,9 @@
             EXPECT_GT(cc->position.y, RestY() + 0.5f);
         } else {
             EXPECT_LT(cc->position.z, 1.0f);
+            // Stopped by the ramp and not left standing at z 0. The slab's lower end is at about z
+            // 0.95, so radius and skin cannot hold the capsule back before about 0.57.
+            EXPECT_GT(cc->position.z, 0.5f);
             // Exactly the starting height: on a ramp that is too steep the capsule may not gain
             // even a fraction.
             EXPECT_EQ(cc->position.y, RestY());
@@ -403,6 +410,12 @@
     // volume.
     for (int i = 0; i < 50; ++i)
         StaticBox({float(i % 10) * 2 - 9, 1, float(i / 10) * 2 - 4}, {0.2f, 2, 1.5f});
+    // The space the volume will take, asked for as a query with half its size. All the boxes must be
+    // found there: with the level somewhere else, having no Enter and no extra cost would prove
+    // nothing.
+    std::vector<PhysCollider*> level;
+    world.OverlapBox({0, 2, 0}, {15, 2, 15}, Quaternion::identity(), kAll, QueryTriggerInteraction::Ignore, level);
+    ASSERT_EQ(level.size(), 50u);
     PhysCollider* placed = world.CreateCollider(Box({30, 4, 30}), {0, 2, 0}, Quaternion::identity(), Vector3::one(), 2, true);
     world.Step(kDt);
     // The cost of a volume created in place, kept as the measure for the one that is moved there.
@@ -441,7 +454,11 @@
     int ignoreRaycast = world.layers().NameToLayer("Ignore Raycast");
     int player = world.layers().NameToLayer("Player");
     int zombie = world.layers().NameToLayer("Zombie");
+    // All three names must be known. A negative index collides with nothing, so a missing "Zombie"
+    // would look just like a zombie that the table filters out.
     ASSERT_GE(ignoreRaycast, 0);
+    ASSERT_GE(player, 0);
+    ASSERT_GE(zombie, 0);
     world.CreateCollider(Box({4, 4, 4}), {}, Quaternion::identity(), Vector3::one(), ignoreRaycast, true);
     PhysCollider* p = world.CreateCollider(Sphere(0.3f), {9, 0, 0}, Quaternion::identity(), Vector3::one(), player, false);
     PhysCollider* z = world.CreateCollider(Sphere(0.3f), {9, 0, 0}, Quaternion::identity(), Vector3::one(), zombie, false);
@@ -454,6 +471,16 @@
     // but are not triggers.
     ASSERT_EQ(world.triggerEvents().size(), 1u);  // zone volumes count only the player
     EXPECT_EQ(world.triggerEvents()[0].other, p);
+    // The other sphere was in the zone as well, and only its layer kept it from being counted: on the
+    // player's layer it enters without having been moved. The player's own pair has already begun, so
+    // it adds no second Enter.
+    world.SetColliderLayer(z, player);
+    world.Step(kDt);
+    EXPECT_EQ(Count(world.triggerEvents(), PairPhase::Enter), 1);
+    for (auto& e : world.triggerEvents())
+        if (e.phase == PairPhase::Enter) {
+            EXPECT_EQ(e.other, z);
+        }
 }
 
 // Each bad text must be refused with a message that helps to find the mistake, and the table
@@ -610,6 +637,9 @@
     // (0, 0, 1) gives (0, -0.5, 0), a turn about -y.
     world.AddForceAtPosition(b, {0, 0, 1}, {0.5f, 5, 0}, ForceMode::Impulse);
     EXPECT_LT(world.BodyAngularVelocity(b).y, -0.1f);  // +z at +x turns +x toward +z: negative about +y
+    // The same push also carries the body along: an impulse of 1 on a mass of 1 gives 1 m/s on z.
+    // Without that speed, the last check of this test would have nothing to clear.
+    EXPECT_NEAR(world.BodyVelocity(b).z, 1.0f, 1e-4f);
     world.SetBodyKind(b, BodyKind::Kinematic);
     // The return value tells the caller that the force was not applied.
     EXPECT_FALSE(world.AddForce(b, {0, 0, 1}, ForceMode::Impulse));
@@ -651,6 +681,22 @@
     // The vector still held two hits from the first query, so this also shows that a query empties
     // the list it is given.
     EXPECT_TRUE(hits.empty());
+    // What the mask left out was there to be found: with every layer let through, the solid box is
+    // reported too. It comes last because it was created after the two triggers. The query is centred
+    // at x 1, where it overlaps all three without coinciding with any of them.
+    world.BoxCastAll({1, 0, 0}, {1, 1, 1}, Vector3::forward(), Quaternion::identity(), 0, kAll,
+                     QueryTriggerInteraction::UseGlobal, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider, z1);
+    EXPECT_EQ(hits[1].collider, z2);
+    EXPECT_EQ(hits[2].collider->layer, 0);
+    EXPECT_FALSE(hits[2].collider->isTrigger);
+    // Ignore takes away the two triggers and nothing else, so the solid box is still reported.
+    world.BoxCastAll({1, 0, 0}, {1, 1, 1}, Vector3::forward(), Quaternion::identity(), 0, kAll,
+                     QueryTriggerInteraction::Ignore, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->layer, 0);
+    EXPECT_FALSE(hits[0].collider->isTrigger);
 }
 
 // Three boxes in a line along z, each different in layer or trigger state, so that each filter
